A textured capsule looks wrong. Its straight side is as long as its radius doubled, yet at the finest detail it gets only one seventeenth of the texture's height, while the two caps take the rest. The share also depends on the detail level, so the picture slides along the body when the renderer switches tessellation. The capsule's texture should spread in proportion to length along its surface, with the side covering the same part of the texture at every detail. Positions, normals and triangles stay as they are, and the other shapes keep their present texture layout.

The problem comes from how Lathe assigns the texture coordinate v. It takes a profile of points, a matching vector of normals and two numbers, vFrom and vTo, and gives row i the value vFrom plus the fraction i / (rows − 1) of the range. Every step between two neighbouring rows therefore gets the same amount of texture, however long that step is on the surface.

That rule suits a profile whose rows are evenly spaced. The sphere is one arc cut into equal angles, the ring's tube is a full circle cut the same way, and the cylinder and the cone have a single step each. Row index and distance along the surface agree for all four, so their mapping is right today.

The capsule is the exception. It calls Arc twice, once for the bottom cap and once for the top cap, each with d.arc / 2 steps. The straight side is never generated as a piece of its own. It is simply the step from the last row of the first arc to the first row of the second. That step is 1 unit long, from y = −0.5 to y = 0.5, but it counts as one row step among many short ones.

With HIGH, an arc of 16 gives nine rows per cap, eighteen in total and seventeen steps. The side runs from v = 8/17 to 9/17, about 0.4706 to 0.5294. Each cap is a quarter circle of radius 0.5, so it is about 0.785 long and receives about 0.47 of the texture. Per unit of surface, the caps get roughly ten times as much texture as the side, which stretches the image badly along the body.

With TINY, an arc of 4 gives three rows per cap, so there are six rows and five steps, and the side runs from 0.4 to 0.6. The stretching is milder but different. PrimitiveMesh.h says that the renderer picks the detail by size on screen, so the same capsule changes its mapping as it moves away. A mark painted at v = 0.45 sits near the top of the bottom cap at HIGH, at about y = −0.53, and a quarter of the way up the side at TINY, at y = −0.25.

What I want is a mapping that depends on the shape and not on the number of rows. The two caps and the side measure π/4, 1 and π/4, about 2.571 altogether. The side should then start at about 0.3055 and end at about 0.6945 for each of the four details. The mark at v = 0.45 lands on the side at about y = −0.13, both at HIGH and at TINY.

One way to get there is to let Lathe measure the distance between consecutive profile points and normalise it. I decide against this because the distance between rows is a chord, not an arc. The coarse caps would measure shorter than the fine ones, so the side's limits would still move a little between details. Dividing accumulated distances could also change the last bits of the sphere's coordinates, which have no reason to change.

Another way is to add rows along the side until the row index approximates length. That costs vertices and triangles on every capsule, and the header is explicit that a software rasteriser pays for each of them. It would also only approximate the proportion, so I leave the row count alone.

Instead, each row carries its own v. An outline becomes a list of rows that hold a point, a normal and a texture coordinate, and Lathe copies the coordinate to the whole row. Arc receives the span of the texture that its piece covers and divides it evenly over its steps, which is correct inside one arc because its steps are equal. A small helper turns the true lengths of the pieces into adjoining spans from 0 to 1. The capsule gives it the cap, the side and the cap again, and uses the first and last spans for its arcs. The middle span needs no rows, because it lies between the two arcs just as the side does.

Keeping point, normal and coordinate together also removes a weak spot in the present interface. Two parallel vectors have to stay the same length, and the Dome function has to erase the same number of entries from both and then recompute the matching v start as half over d.arc. With rows, it erases once and the remaining entries keep the sphere's own coordinates. The dome's v values are mathematically what they are now, and at most their rounding can differ, in the direction of matching the sphere exactly.

For the single-piece shapes, the span is the whole texture, 0 to 1. The formula inside the span is the same interpolation as the present one, with steps in place of rows − 1, and these are equal for one arc. Sphere and ring rows therefore keep their values. The cylinder and the cone each become one straight piece with two rows at v = 0 and v = 1, exactly what they get today. For the ring I keep its own loop, since its circle is centred at radius 0.4 and starts from a different angle than Arc does.

Some edges deserve care. The first span starts at 0 divided by the total, and the last one ends at the running sum divided by the same sum, so the capsule still uses the full height of the texture. The lengths are constants greater than zero, so the division is safe. The test that drops triangles where a row closes on the axis has to read the radius from the rows, with the same 1e-6f threshold, so that the poles and the cone's apex lose the same degenerate halves as before. The comment above Arc also says its angles run from +y down, while its direction at angle 0 points to −y, so I state that correctly as I touch the signature.

The visible effect for callers is limited to the v values of the capsule. Positions, normals, u and indices follow from the same expressions as before. Content that was painted to compensate for the old stretching would look different, but no single texture could have compensated for all details at once, so I consider that an acceptable consequence.

A test should build the capsule at all four details and look at the rows at y = −0.5 and y = 0.5 with radius 0.5. Their v should be about 0.3055 and 0.6945 each time, within a small tolerance, and the poles should have v = 0 and v = 1. It is also worth checking that the dome's vertices match the sphere's upper rows in texture coordinate as well as position, and that the sphere's v still equals the row number divided by the number of arc steps.

@@ -17,6 +17,45 @@
 constexpr Detail MEDIUM{20, 10, 12};
 constexpr Detail TINY{8, 4, 6};
 
+// The part of the texture's height that one piece of an outline covers.
+struct TextureSpan {
+    float from = 0.0f;
+    float to = 1.0f;
+
+    // The texture coordinate after i of a number of equal steps along the piece.
+    float At(int i, int steps) const
+    {
+        return from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+    }
+};
+constexpr TextureSpan WHOLE{0.0f, 1.0f};
+
+// Shares the texture's height among the consecutive pieces of an outline by their lengths
+// along the surface, so that no piece is stretched more than another, whatever the number
+// of rows each is cut into.
+template <size_t N>
+std::array<TextureSpan, N> SpansByLength(const std::array<float, N>& lengths)
+{
+    float total = 0.0f;
+    for (float length : lengths) total += length;
+    std::array<TextureSpan, N> spans;
+    float reached = 0.0f;
+    for (size_t i = 0; i < N; ++i) {
+        spans[i].from = reached / total;
+        reached += lengths[i];
+        spans[i].to = reached / total;
+    }
+    return spans;
+}
+
+// One row of the outline that a surface of revolution is swept from.
+struct OutlineRow {
+    Vec2 point;   // (radius, y)
+    Vec2 normal;  // outward (radial, vertical)
+    float v;      // texture coordinate of the whole row
+};
+using Outline = std::vector<OutlineRow>;
+
 struct Builder {
     MeshGeometry g;
     int segments = 32;
@@ -34,20 +73,19 @@
         Tri(a, c, d);
     }
 
-    // A surface of revolution about y from a profile of (radius, y) points and their
-    // outward (radial, vertical) normals, bottom to top.
-    void Lathe(const std::vector<Vec2>& profile, const std::vector<Vec2>& normals, float vFrom, float vTo)
+    // A surface of revolution about y, swept from the rows of an outline, bottom to top. Each
+    // row brings its own texture coordinate: the outline decides how the texture spreads.
+    void Lathe(const Outline& outline)
     {
         uint32_t base = static_cast<uint32_t>(g.vertices.size());
-        size_t rows = profile.size();
-        for (size_t i = 0; i < rows; ++i) {
-            float v = rows > 1 ? vFrom + (vTo - vFrom) * static_cast<float>(i) / static_cast<float>(rows - 1) : vFrom;
+        size_t rows = outline.size();
+        for (const OutlineRow& row : outline) {
             for (int j = 0; j <= segments; ++j) {
                 float a = 2.0f * PI * static_cast<float>(j) / segments;
                 float c = std::cos(a), s = std::sin(a);
-                Vec3 p(profile[i].x * c, profile[i].y, profile[i].x * s);
-                Vec3 n(normals[i].x * c, normals[i].y, normals[i].x * s);
-                Add(p, n, {static_cast<float>(j) / segments, v});
+                Vec3 p(row.point.x * c, row.point.y, row.point.x * s);
+                Vec3 n(row.normal.x * c, row.normal.y, row.normal.x * s);
+                Add(p, n, {static_cast<float>(j) / segments, row.v});
             }
         }
         const uint32_t stride = segments + 1;
@@ -57,7 +95,8 @@
                 uint32_t b = a + 1, c = a + stride + 1, d = a + stride;
                 // Where a row closes on the axis (a pole, an apex) half of the quad has no
                 // area: only the other half is kept.
-                const bool lowOnAxis = profile[i].x <= 1e-6f, highOnAxis = profile[i + 1].x <= 1e-6f;
+                const bool lowOnAxis = outline[i].point.x <= 1e-6f;
+                const bool highOnAxis = outline[i + 1].point.x <= 1e-6f;
                 if (lowOnAxis && highOnAxis) continue;
                 if (!lowOnAxis) Tri(a, b, c);
                 if (!highOnAxis) Tri(a, c, d);
@@ -117,23 +156,30 @@
     return b.Finish();
 }
 
-// Half circle of radius r around (0, centreY) from angle a0 to a1 (radians from +y down).
-void Arc(std::vector<Vec2>& p, std::vector<Vec2>& n, float r, float centreY, float a0, float a1, int steps)
+// Adds the part of a circle of radius r around (0, centreY) from angle a0 to a1 (radians,
+// 0 at the bottom and PI at the top), with the texture span spread evenly over its steps.
+void Arc(Outline& outline, float r, float centreY, float a0, float a1, int steps, const TextureSpan& span)
 {
     for (int i = 0; i <= steps; ++i) {
         float a = a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(steps);
         Vec2 dir(std::sin(a), -std::cos(a));
-        p.push_back({r * dir.x, centreY + r * dir.y});
-        n.push_back(dir);
-    }
+        outline.push_back({{r * dir.x, centreY + r * dir.y}, dir, span.At(i, steps)});
+    }
+}
+
+// Adds a straight piece between two (radius, y) points with one normal.
+void Line(Outline& outline, Vec2 from, Vec2 to, Vec2 normal, const TextureSpan& span)
+{
+    outline.push_back({from, normal, span.from});
+    outline.push_back({to, normal, span.to});
 }
 
 MeshGeometry Sphere(const Detail& d)
 {
     Builder b(d);
-    std::vector<Vec2> p, n;
-    Arc(p, n, 0.5f, 0.0f, 0.0f, PI, d.arc);
-    b.Lathe(p, n, 0, 1);
+    Outline outline;
+    Arc(outline, 0.5f, 0.0f, 0.0f, PI, d.arc, WHOLE);
+    b.Lathe(outline);
     return b.Finish();
 }
 
@@ -141,30 +187,38 @@
 MeshGeometry Dome(const Detail& d)
 {
     Builder b(d);
-    std::vector<Vec2> p, n;
-    Arc(p, n, 0.5f, 0.0f, 0.0f, PI, d.arc);
-    // The very points of the sphere's upper rows, so the two draw the same pixels there.
-    const int half = d.arc / 2;
-    p.erase(p.begin(), p.begin() + half);
-    n.erase(n.begin(), n.begin() + half);
-    b.Lathe(p, n, static_cast<float>(half) / static_cast<float>(d.arc), 1);
+    Outline outline;
+    Arc(outline, 0.5f, 0.0f, 0.0f, PI, d.arc, WHOLE);
+    // The very rows of the sphere's upper half, texture coordinates included, so the two
+    // draw the same pixels there.
+    outline.erase(outline.begin(), outline.begin() + d.arc / 2);
+    b.Lathe(outline);
     return b.Finish();
 }
 
 MeshGeometry Capsule(const Detail& d)
 {
     Builder b(d);
-    std::vector<Vec2> p, n;
-    Arc(p, n, 0.5f, -0.5f, 0.0f, PI * 0.5f, d.arc / 2);
-    Arc(p, n, 0.5f, 0.5f, PI * 0.5f, PI, d.arc / 2);
-    b.Lathe(p, n, 0, 1);
+    // True lengths along the surface, not those of the rows' chords: the texture then lies
+    // the same on the body at every detail.
+    const float cap = PI * 0.5f * 0.5f;  // a quarter circle of radius 0.5
+    const float side = 1.0f;
+    const auto spans = SpansByLength(std::array<float, 3>{cap, side, cap});
+    Outline outline;
+    Arc(outline, 0.5f, -0.5f, 0.0f, PI * 0.5f, d.arc / 2, spans[0]);
+    // The side is the step from one cap's last row to the other's first: it covers spans[1]
+    // without rows of its own.
+    Arc(outline, 0.5f, 0.5f, PI * 0.5f, PI, d.arc / 2, spans[2]);
+    b.Lathe(outline);
     return b.Finish();
 }
 
 MeshGeometry Cylinder(const Detail& d)
 {
     Builder b(d);
-    b.Lathe({{0.5f, -1.0f}, {0.5f, 1.0f}}, {{1, 0}, {1, 0}}, 0, 1);
+    Outline outline;
+    Line(outline, {0.5f, -1.0f}, {0.5f, 1.0f}, {1, 0}, WHOLE);
+    b.Lathe(outline);
     b.Disc(0.5f, 1.0f, 1.0f);
     b.Disc(0.5f, -1.0f, -1.0f);
     return b.Finish();
@@ -175,7 +229,9 @@
     Builder b(d);
     // The side normal leans up by the slope: the side rises 1 over a run of 0.5.
     Vec2 side = glm::normalize(Vec2(1.0f, 0.5f));
-    b.Lathe({{0.5f, -0.5f}, {0.0f, 0.5f}}, {side, side}, 0, 1);
+    Outline outline;
+    Line(outline, {0.5f, -0.5f}, {0.0f, 0.5f}, side, WHOLE);
+    b.Lathe(outline);
     b.Disc(0.5f, -0.5f, -1.0f);
     return b.Finish();
 }
@@ -207,15 +263,14 @@
 MeshGeometry Ring(const Detail& d)
 {
     Builder b(d);
-    std::vector<Vec2> p, n;
+    Outline outline;
     const int TUBE = d.tube;
     for (int i = 0; i <= TUBE; ++i) {
         float a = 2.0f * PI * static_cast<float>(i) / TUBE;
         Vec2 dir(std::cos(a), std::sin(a));
-        p.push_back({0.4f + 0.1f * dir.x, 0.1f * dir.y});
-        n.push_back(dir);
-    }
-    b.Lathe(p, n, 0, 1);
+        outline.push_back({{0.4f + 0.1f * dir.x, 0.1f * dir.y}, dir, WHOLE.At(i, TUBE)});
+    }
+    b.Lathe(outline);
     return b.Finish();
 }
 
